The dial tests show what happens with the default service configuration, but not what happens when a caller of `New` supplies a different one. They also do not show whether interceptors passed in separate `WithGrpcOptions` options all run, or in which order. Callers rely on both, so a regression would go unnoticed. Please cover these two cases, including the attempt counts for a read-only and a changing call. The retry test should also shut its server down when one of its assertions fails, because today a failed dial there leaves the test hanging instead of reporting the failure.

The retry test dials a service that answers Unavailable and counts the attempts reaching it: 4 for the read-only call and 1 for `DeleteRefs`. That pins down the default service configuration. It says nothing about a caller who supplies another configuration through `WithGrpcOptions`. The declared contract is that options of the RPC runtime are applied after those of `New`, and that a later option overrides an earlier one for a single-valued setting. The service configuration is such a setting.

Interceptors are the opposite kind of setting, because they accumulate. The correlation test puts `UnaryInterceptor()` and `StreamInterceptor()` into a single `WithGrpcOptions`, so it would still pass if a second `WithGrpcOptions` silently replaced the first. It would also pass if the chain ran in reverse, because each kind of call meets one interceptor there. `WithGrpcOptions` is documented to append, and the first unary interceptor is documented to run outermost, so both properties can be asserted.

A second retry test needs the same server as the first, and the present setup does not lend itself to reuse. The socket directory, service, server, listener, mux and serving thread are all locals of one test body, and the shutdown is a handful of statements at its end. Copying all of that would double the part that is easiest to get wrong.

That part already has a weakness. `serving` comes from `std::async` with `std::launch::async`, so its destructor blocks until `Serve` returns, and `Serve` returns only once the listener is closed. The close comes after every check in the body. If `New` returned an error, `ASSERT_TRUE(conn)` would leave the test at once, and the locals would be destroyed in reverse order. The destructor of `serving` would then wait on a listener that is still open. The failure message would be followed by a hang rather than by the next test.

A fixture solves both problems. Its `SetUp` does what the top of the body does today, and its `TearDown` does what the bottom does. GoogleTest calls `TearDown` after a fatal failure as well, so the listener is closed whichever assertion ends the test. I considered a small server class with a constructor and destructor instead, but the `ASSERT_` macros cannot be used in a constructor, and the setup has two of them that I want to keep fatal.

`TearDown` has an edge case of its own, since it also runs when `SetUp` stops early. If `Start` or `Listen` fails, `listener_` is still null and `serving_` is a default-constructed future, on which `wait` must not be called. Checking `serving_.valid()` first covers both, because `listener_` is always set before the thread is launched. The server's own destructor then has to deal with a server that never served, as it does today.

The order of the members matters as much as the order of the locals does now. `dir_` is declared first, so the directory outlives the listener whose socket lies in it. `serving_` is declared last, so it is destroyed before the objects its thread refers to. Inside `TearDown` the sequence stays close, wait, stop, and the comment that explains it stays with it.

The dial and the two calls go into one member function, `CallBoth`, which takes the options for `New` and defaults to none. The default-configuration test therefore dials exactly as before, and its expected counts remain 4 and 1. An `ASSERT_` in `CallBoth` returns only from that function. After a failed dial the test goes on to compare both counters with their expected values, finds 0 in each, and reports two more failures. That is slightly noisy but harmless, and it ends.

For the replacement configuration I want values that cannot be confused with the default. An empty configuration would give one attempt for each method, and the count of 1 for `DeleteRefs` would then be the same as under the default. A policy with `maxAttempts` of 2 for the whole of `ostrel.RefService` gives 2 and 2. The read-only count drops from 4 and the changing call's count rises from 1, so both numbers differ from what the default yields.

Those two numbers also separate the likely mistakes. If the caller's configuration were ignored, the test would see 4 and 1. If the replacement removed the default but its own policy did not take effect, it would see 1 and 1. The policy retries on UNAVAILABLE, which is the code the service always returns. `maxAttempts` includes the first attempt, so 2 means one retry. The backoff starts at 0.01 seconds and is capped at 0.1 seconds, which is tiny next to the 20-second deadline that both calls share.

Asking for retries of a changing call is not something a real caller should copy, since `DeleteRefs` alters data. It is safe here because the service under test fails without doing anything, and it is the clearest evidence that the caller's policy applies to both methods. The comment in the new test says that both methods fall under the named service, so the count of 2 for the mutator does not look like an oversight.

For the interceptors I use two options, each with one interceptor that records when a unary call enters and leaves it. With options named first and second, one call should give "first enters", "second enters", "second leaves", "first leaves". Recording both sides shows real nesting, where an entry log alone would show only the starting order. If the second option replaced the first, only the two events of "second" would remain, and a reversed chain would start with "second enters".

The interceptors return the error of `invoker` unchanged, so the call behaves as it would without them, and the test still checks that the server answers "s". The event vector is captured by reference and declared before the connection, so it outlives every interceptor that writes to it. No lock is needed, because `Invoke` returns the call's outcome directly and the interceptors therefore run within that single call.

Around this, the file's opening comment should mention that two tests look at how options combine. The file now names `std::future`, `std::unique_ptr` and `std::string_view` directly, so it should include the standard headers for them instead of leaning on the test helpers. The retry test moves from the `NewTest` suite to `NewRetryTest`, which matters to anyone who selects it by its full name. Its checks and their expected values remain.

@@ -2,7 +2,8 @@
  * Dials real servers on loopback and Unix sockets and recognises the one reached by the name it
  * gives in its reply. New sends nothing itself, so a bad address is checked on New's own result,
  * while an unreachable or untrusted server is checked on the first call. The later tests look at
- * what the server side saw: the metadata of each call and the number of attempts. The TLS tests
+ * what the server side saw: the metadata of each call and the number of attempts. Two tests check
+ * how options combine, with each other and with New's default configuration. The TLS tests
  * share the process-wide root pool, so trust has to be set up before the first TLS dial of the
  * whole binary.
  */
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvik/correlation/correlation.h"
 #include "internal/grpc/client/serving_test.h"
@@ -152,6 +160,27 @@
   EXPECT_EQ(CallUnary(*conn), "plain");
 }
 
+TEST(NewTest, InterceptorsOfSeparateOptionsRunInTheOrderGiven) {
+  TestServer server("s");
+  std::vector<std::string> events;
+  // An option with one interceptor, which notes when a unary call enters and leaves it.
+  const auto noting = [&events](const std::string& name) {
+    return WithGrpcOptions({rpc::WithChainUnaryInterceptor(
+        [&events, name](const Context& ctx, std::string_view method, const google::protobuf::Message& req,
+                        google::protobuf::Message& reply, const rpc::UnaryInvoker& invoker) {
+          events.push_back(name + " enters");
+          Error err = invoker(ctx, method, req, reply);
+          events.push_back(name + " leaves");
+          return err;
+        })});
+  };
+  auto conn = New(Context(), "tcp://" + server.Addr(), {noting("first"), noting("second")});
+  ASSERT_TRUE(conn) << conn.error().Message();
+  EXPECT_EQ(CallUnary(*conn), "s");
+  // The second option adds to the first, and its interceptor runs inside the first one's.
+  EXPECT_EQ(events, (std::vector<std::string>{"first enters", "second enters", "second leaves", "first leaves"}));
+}
+
 TEST(NewTest, InterceptorsSendTheCallersCorrelationID) {
   TestServer server("s");
   auto conn = New(Context(), "tcp://" + server.Addr(), {WithGrpcOptions({UnaryInterceptor(), StreamInterceptor()})});
@@ -176,20 +205,43 @@
   EXPECT_TRUE(md[0].Get("x-wendex-client-name").empty());
 }
 
-TEST(NewTest, AccessorsAreRetriedAfterUnavailable) {
-  testing::TempDir dir;
-  auto service = std::make_shared<testing::UnavailableRefService>();
-  rpc::Server server;
-  RegisterRefServiceServer(server, service);
-  ASSERT_FALSE(server.Start());
-  auto listener = net::Listen("unix", dir.path() + "/sock");
-  ASSERT_TRUE(listener);
-  listenmux::Mux mux(listenmux::InsecureCredentials());
-  // Serve blocks until the listener closes, so it runs on a thread of its own, using the listener,
-  // mux and server by reference.
-  auto serving = std::async(std::launch::async, [&] { return listenmux::Serve(**listener, mux, server); });
-
-  auto conn = New(Context(), "unix:" + dir.path() + "/sock");
+// Serves a RefService whose calls fail with Unavailable. The shutdown lies in TearDown, which also
+// runs after a failed assertion: the destructor of serving_ waits for Serve to return, so a test
+// that left the listener open would hang.
+class NewRetryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterRefServiceServer(server_, service_);
+    ASSERT_FALSE(server_.Start());
+    auto listener = net::Listen("unix", dir_.path() + "/sock");
+    ASSERT_TRUE(listener);
+    listener_ = std::move(*listener);
+    // Serve blocks until the listener closes, so it runs on a thread of its own, using the
+    // listener, mux and server by reference.
+    serving_ = std::async(std::launch::async, [this] { return listenmux::Serve(*listener_, mux_, server_); });
+  }
+  void TearDown() override {
+    // SetUp may have failed before it began to serve.
+    if (!serving_.valid()) return;
+    listener_->Close();
+    // The close above makes Serve return. Its thread must have ended before the server is stopped
+    // and the objects it refers to are destroyed.
+    serving_.wait();
+    server_.Stop();
+  }
+  // Makes one read-only and one changing call over a connection dialled with opts.
+  void CallBoth(std::vector<DialOption> opts = {});
+
+  testing::TempDir dir_;
+  std::shared_ptr<testing::UnavailableRefService> service_ = std::make_shared<testing::UnavailableRefService>();
+  rpc::Server server_;
+  listenmux::Mux mux_{listenmux::InsecureCredentials()};
+  std::unique_ptr<net::Listener> listener_;
+  std::future<Error> serving_;
+};
+
+void NewRetryTest::CallBoth(std::vector<DialOption> opts) {
+  auto conn = New(Context(), "unix:" + dir_.path() + "/sock", std::move(opts));
   ASSERT_TRUE(conn) << conn.error().Message();
   RefServiceClient client(*conn);
   // One deadline covers both calls and leaves room for the pauses between retries.
@@ -197,17 +249,28 @@
   EXPECT_FALSE(client.FindDefaultBranchName(ctx, FindDefaultBranchNameRequest()));
   EXPECT_FALSE(client.DeleteRefs(ctx, DeleteRefsRequest()));
   cancel();
+}
+
+TEST_F(NewRetryTest, AccessorsAreRetriedAfterUnavailable) {
+  CallBoth();
   // The read-only call was sent 4 times, the first attempt and three retries, before its failure
   // was returned. DeleteRefs changes data, so the default service configuration leaves it at one
   // attempt.
-  EXPECT_EQ(service->accessor_attempts, 4);
-  EXPECT_EQ(service->mutator_attempts, 1);
-
-  (*listener)->Close();
-  // The close above makes Serve return. Its thread must have ended before the server is stopped
-  // and the objects it refers to are destroyed.
-  serving.wait();
-  server.Stop();
+  EXPECT_EQ(service_->accessor_attempts, 4);
+  EXPECT_EQ(service_->mutator_attempts, 1);
+}
+
+TEST_F(NewRetryTest, AGivenServiceConfigReplacesTheDefault) {
+  // Both methods belong to the service named here, so the policy covers the changing call too.
+  // Neither count can then be mistaken for the one the default configuration gives.
+  const std::string config = R"({"methodConfig": [{
+    "name": [{"service": "ostrel.RefService"}],
+    "retryPolicy": {"maxAttempts": 2, "initialBackoff": "0.01s", "maxBackoff": "0.1s",
+                    "backoffMultiplier": 2, "retryableStatusCodes": ["UNAVAILABLE"]}
+  }]})";
+  CallBoth({WithGrpcOptions({rpc::WithDefaultServiceConfig(config)})});
+  EXPECT_EQ(service_->accessor_attempts, 2);
+  EXPECT_EQ(service_->mutator_attempts, 2);
 }
 
 }  // namespace
